When a file is neither JP2 nor SEG-Y, the explanation gives its size or a general sentence, even if its first bytes show plainly what it is. People often keep SEG-Y lines compressed, or have scanned records beside them, and those messages do not tell them what to do. The explanation should say when such a file looks like gzip, bzip2, xz, Zstandard or ZIP data that must be unpacked first, or like a TIFF image, PDF document or bare JPEG 2000 codestream, which are not supported. These files must still count as foreign.

classify_unrecognised already reads the first 12 bytes of the file into head, but it uses them for one question only: whether bytes 4 to 7 are the type of a JP2 signature box. After that come the SEG-Y check for partly_segy and the size test against kSmallestFile, with a general message behind them. So the function holds the bytes that identify a gzip or TIFF file and then discards them, and the user is told about a size or about missing SEG-Y fields. For a compressed SEG-Y file that is misleading, because the data is probably fine and only needs unpacking.

The natural place for the answer is this function, since its job is to say why a file is not recognised. Its reason reaches the user directly: the command-line tool passes why_unrecognised to on_error, and the batch and decode code call classify_unrecognised themselves. I leave check_segy alone. It answers whether a file is SEG-Y and which check failed, and it does not need to know about other formats.

I want a small table of opening bytes with a description for each, plus a flag saying whether the content has to be unpacked. A chain of conditions would repeat the same comparison for about a dozen signatures, and the wording would drift between them. With the flag there are just two endings, one asking the user to unpack the file and one saying the format is not supported. The Seismic Unix check uses the phrase "looks like", and I use it too, because a few opening bytes are strong evidence but not proof. For gzip I match three bytes, 1F 8B 08, since the third is the only compression method in use and makes a chance match less likely.

Several signatures contain a zero byte: both byte orders of TIFF and BigTIFF, and xz at its end. A string_view built from a plain literal would stop at the first zero, so "MM\0*" would shrink to "MM" and match ordinary text. The sv suffix keeps the full length. The bytes read need the same care. head starts zeroed, so a three-byte file holding only "II*" would look like a TIFF if I compared against the whole buffer. I therefore build the view from gcount, which makes a short file fail the comparison. The JP2 test can use that same view: it still demands 12 bytes and still compares the four bytes from offset 4.

Order matters. The new question comes after the partly_segy return, so a file that the SEG-Y check names as SEG-Y in part keeps that more specific reason. It comes before the size test, because a small archive should be called an archive, not a file that is too short. The kind stays foreign, so is_neither still answers true and callers that branch on the kind see no difference. The reason also keeps its beginning, "is neither a JP2 file nor a SEG-Y file", and only what follows that beginning differs.

Take a 1000-byte gzip file. At present it passes the JP2 test without a match, is not partly SEG-Y, and ends at the size test with a reason that begins "is neither a JP2 file nor a SEG-Y file: 1000 bytes". With the new lookup the reason is "is neither a JP2 file nor a SEG-Y file: it looks like a gzip-compressed file, which has to be unpacked first". A 1000-byte file of plain text matches no entry, so describe_opening returns an empty string and the size message appears as it does today.

A codestream that starts FF 4F FF 51 is a similar case. It has no boxes, so the JP2 test cannot match, yet calling it unrelated to JPEG 2000 would puzzle someone who extracted it from an archive. It now gets "it looks like a bare JPEG 2000 codestream without the boxes of a JP2 file, which is not supported".

Tests should pin one compressed and one unsupported format with their full reasons, and check that the kind is foreign in both. They should also cover the two TIFF byte orders because of the embedded zeros, the three-byte "II*" file that must not be called a TIFF, and a small text file that keeps its size message. The comment above classify_unrecognised lists the order of the tests, so it has to mention the new step as well.

@@ -40,6 +40,42 @@
 // The smallest size a SEG-Y file can have: the file header plus one trace header, the 3840 bytes
 // the refusal message quotes.
 constexpr std::int64_t kSmallestFile = kFileHeaderBytes + kTraceHeaderBytes;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is neither JP2 nor SEG-Y but is known by its first bytes.
+struct known_opening {
+    std::string_view bytes;
+    std::string_view what;
+    bool packed; // may hold a SEG-Y or JP2 file once unpacked
+};
+
+// Some signatures hold zero bytes, so each literal carries its length (the sv suffix).
+constexpr known_opening kKnownOpenings[] = {
+    {"\x1F\x8B\x08"sv, "a gzip-compressed file"sv, true},
+    {"BZh"sv, "a bzip2-compressed file"sv, true},
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file"sv, true},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard-compressed file"sv, true},
+    {"PK\x03\x04"sv, "a ZIP archive"sv, true},
+    {"\xFF\x4F\xFF\x51"sv, "a bare JPEG 2000 codestream without the boxes of a JP2 file"sv, false},
+    // TIFF and BigTIFF, each in both byte orders.
+    {"II*\0"sv, "a TIFF image"sv, false},
+    {"MM\0*"sv, "a TIFF image"sv, false},
+    {"II+\0"sv, "a TIFF image"sv, false},
+    {"MM\0+"sv, "a TIFF image"sv, false},
+    {"%PDF-"sv, "a PDF document"sv, false},
+};
+
+// What a file starting with these bytes looks like, and what that means for the user; empty when the
+// bytes are none of the known openings.
+std::string describe_opening(std::string_view opening) {
+    for (const known_opening& k : kKnownOpenings) {
+        if (opening.starts_with(k.bytes))
+            return "looks like " + std::string(k.what) +
+                   (k.packed ? ", which has to be unpacked first" : ", which is not supported");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -272,7 +308,8 @@
 }
 
 // The first test that matches decides: missing, folder, unreadable, JP2 signature, a SEG-Y check
-// refused as partly_segy, too small, and otherwise foreign.
+// refused as partly_segy, the opening bytes of another known kind of file, too small, and otherwise
+// foreign. The last three are all of the foreign kind.
 unrecognised_file classify_unrecognised(const std::string& path) {
     using kind = unrecognised_file::kind;
     std::error_code ec;
@@ -286,15 +323,19 @@
         return {kind::unreadable, std::string("cannot be read: ") + std::strerror(errno)};
     char head[12] = {};
     in.read(head, sizeof head);
-    const auto got = in.gcount();
+    // Only the bytes really read: the zeros left in `head` by a short file must not match anything.
+    const std::string_view opening(head, static_cast<std::size_t>(in.gcount()));
     // Bytes 4 to 7 of a JP2 file are the type of its opening signature box; fewer than 12 bytes
     // read can never match.
-    if (got >= 12 && std::string_view(head + 4, 4) == "jP  ")
+    if (opening.size() >= 12 && opening.substr(4, 4) == "jP  ")
         return {kind::jp2_without_document, "is a JP2 file without a readable Kelpie metadata document"};
     // A file that is SEG-Y in part (a Seismic Unix file, a header without a sample count) is named by the
     // check it failed.
     if (const segy_check segy = check_segy(path); segy.kind == segy_check::refusal::partly_segy)
         return {kind::partly_segy, "is neither a JP2 file nor a readable SEG-Y file: it " + segy.reason};
+    // Asked before the size, so that a small archive is called an archive and not a short file.
+    if (const std::string other = describe_opening(opening); !other.empty())
+        return {kind::foreign, "is neither a JP2 file nor a SEG-Y file: it " + other};
     // When the size cannot be read, ec is set and the size message is skipped for the general one.
     const auto size = fs::file_size(path, ec);
     if (!ec && size < kSmallestFile)
